At the end of the heat, the browser test of the timing board reports only how many milliseconds the slowest check took. If that exceeds the one-second limit, nobody can tell which lap, caution, finish or screenshot check was late. The closing report should show, for each kind of check, how many passed and which was slowest. The limit failure should name the checks that exceeded it.

Each call of prüfen sends a command to the browser, requires an answer starting with "ok ", and reads the number after it as milliseconds. That number goes into längste through std::max, and the command it belongs to is dropped at that moment. At the end of the heat the test prints längste and runs QVERIFY(längste <= 1000). When that check fails, its message is only the text of the expression, and the line printed before it holds a bare number. The cause is therefore that prüfen keeps a maximum and forgets what it measured.

I want prüfen to keep each measurement together with its command, because both are in hand there and no caller has to change. Remembering only the command that set längste would be smaller, but it would hide a second late check behind the slowest one. It would also hide whether lap updates are slow in general or whether one other kind of command stands out. The first word of a command already says what kind it is, as in "attr ziel 1", so I can group by that word and need no new argument to prüfen. I leave längste and the limit of 1000 ms as they are, so the criterion for passing stays exactly the same and only the reporting grows.

Suppose "attr ziel 1" is answered with "ok 180" and "spur 2 5 3.104" with "ok 1240", and these are the only two checks. Today the test prints 1240 ms as the slowest update and fails on längste <= 1000, without mentioning lane 2. With the measurements kept, it also prints "attr: 1 checks, slowest 180 ms (attr ziel 1)" and "spur: 1 checks, slowest 1240 ms (spur 2 5 3.104)". The failure then carries "1240 ms: spur 2 5 3.104". If the second answer is "ok 1000" instead, the test passes as it does now, because the list of late checks uses a strict comparison with the same limit.

A few details need care. A command can contain a driver name or a file path with arbitrary characters, so it has to be the last argument filled into the text; otherwise a percent sign followed by a digit in it could be taken for a placeholder. When two checks of one kind take equally long, the earlier one is named. An answer without "ok " still fails inside prüfen before anything is recorded, so the summary counts passed checks only. If the heat is abandoned before its end, no summary appears, just as the slowest time is not printed then.

No further test is needed, since this is reporting inside a test and the existing limit check still decides the result. What has to hold is that the list of late checks is non-empty exactly when the limit check fails. It does, because längste and the recorded measurements are fed from the same value in the same place.

@@ -45,7 +45,48 @@
     {
         const QString a = fragen(befehl);
         QVERIFY2(a.startsWith(QStringLiteral("ok ")), qPrintable(befehl + QStringLiteral(" -> ") + a));
-        längste = std::max(längste, a.mid(3).toLongLong());
+        const qint64 ms = a.mid(3).toLongLong();
+        längste = std::max(längste, ms);
+        messungen.push_back(Messung{befehl, ms});
+    }
+
+    // Every check that passed, with the time the browser gave for it.
+    struct Messung {
+        QString befehl;
+        qint64 ms = 0;
+    };
+    std::vector<Messung> messungen;
+
+    // One line for each kind of check (the first word of its command): how
+    // many there were, and the slowest of them.
+    QStringList messungenJeArt() const
+    {
+        struct Art {
+            int anzahl = 0;
+            const Messung *langsamste = nullptr;
+        };
+        std::map<QString, Art> arten;
+        for (const Messung &m : messungen) {
+            Art &a = arten[m.befehl.section(QLatin1Char(' '), 0, 0)];
+            ++a.anzahl;
+            if (!a.langsamste || m.ms > a.langsamste->ms)
+                a.langsamste = &m;
+        }
+        QStringList zeilen;
+        for (const auto &[name, a] : arten)
+            zeilen << QStringLiteral("%1: %2 checks, slowest %3 ms (%4)")
+                          .arg(name).arg(a.anzahl).arg(a.langsamste->ms).arg(a.langsamste->befehl);
+        return zeilen;
+    }
+
+    // The checks that took longer than `grenze` ms, in the order they ran.
+    QString messungenÜber(qint64 grenze) const
+    {
+        QStringList teile;
+        for (const Messung &m : messungen)
+            if (m.ms > grenze)
+                teile << QStringLiteral("%1 ms: %2").arg(m.ms).arg(m.befehl);
+        return teile.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -199,7 +240,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(Daten.RennFertig, 5000);
         prüfen(QStringLiteral("attr ziel 1"));
         qInfo("slowest board update seen by the browser: %lld ms", längste);
-        QVERIFY(längste <= 1000);
+        const QStringList zeilen = messungenJeArt();
+        for (const QString &zeile : zeilen)
+            qInfo("%s", qPrintable(zeile));
+        QVERIFY2(längste <= 1000, qPrintable(messungenÜber(1000)));
     }
 };
 
